The check that a temporary name still belongs to the file we have just locked is written out twice, once when a temporary file is created and once when a leftover is deleted. Please keep that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

Creation and clean-up both ask the same question once they hold the lock: does the name in the folder still lead to the file behind the descriptor? Each answers it with its own `fstatat` call using `AT_SYMLINK_NOFOLLOW`, followed by `sameFile`. The two copies even pass the arguments in opposite order, `sameFile(named, st)` and `sameFile(mine, named)`. That is harmless, because `sameFile` only compares device and inode for equality. But the check guards the handover between a writer and a cleaner, so if one side were changed without the other, for instance by following links, the two sides would no longer agree on who owns a name.

I will put the lookup and the comparison into one file-local helper, `stillNamed`, which takes the folder descriptor, the name and the status already read from the open file. I considered having it take the descriptor and call `fstat` itself. However, clean-up already needs that status for its owner and link-count tests, so it would be read twice there. Locking also stays with the callers: creation uses `lockNew`, while clean-up requires `flock` itself to succeed, and that difference has to remain.

Suppose the locked file is device 8, inode 100. If the name now leads to inode 101, `sameFile` is false today, so clean-up skips the `unlinkat` and creation does not keep the name; `stillNamed` returns false and both do the same. If the name is gone, `fstatat` fails and the result is again false. If it still leads to inode 100, the helper returns true: clean-up deletes the file and creation returns the descriptor.

In creation, the local `named` is no longer needed, and `&&` still runs the lock first, then `fstat`, then the name lookup. The helper stays in the unnamed namespace, so no caller is affected. Tests should pin down that an unlocked leftover is removed, that a locked one survives, and that a newly created file keeps its name.

@@ -29,6 +29,16 @@
 constexpr char kTempSuffix[] = ".part";
 constexpr int kTempRandomLength = 12;
 constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether `name` in the folder still leads to the open file whose status is `st`. The answer can
+// be relied on only while that file's lock is held.
+bool stillNamed(int dirFd, const char* name, const struct stat& st)
+{
+    struct stat named
+    {
+    };
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, st);
+}
 
 } // namespace
 
@@ -90,7 +100,7 @@
         if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             st.st_nlink != 1 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, st))
+        if (stillNamed(dirFd, entry->d_name, st))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
 }
@@ -112,11 +122,7 @@
         struct stat mine
         {
         };
-        struct stat named
-        {
-        };
-        if (lockNew(fd.get()) && ::fstat(fd.get(), &mine) == 0 &&
-            ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, named)) {
+        if (lockNew(fd.get()) && ::fstat(fd.get(), &mine) == 0 && stillNamed(dirFd, name.constData(), mine)) {
             m_dirFd = dirFd;
             m_name = name;
             return fd.release();
